velmora_wintime can be narrowed by thread count, but not by colour mode or by N. Work on one path still means timing both modes and the fixed list of orders, and an order missing from that list cannot be timed at all.

Add `--mode=422|420` to time one mode and `--n=N[,N...]` to time chosen orders, named after the CSV columns and combinable with `--threads`. Malformed values should give the usage message, which lists the new options. An N outside the filter's own track range should be refused before any CSV is printed. Runs without these options should time the same cases as now.

The timing program builds its cases from three nested loops in `time_paths`: thread counts, then the two colour modes, then `bench::orders`. Only the outermost loop takes its values from the caller, through the `thread_counts` parameter that `--threads` can replace. The mode loop runs over the literal `{false, true}` and the order loop over a constant array from the benchmark configuration, so nothing on the command line reaches either of them.

That makes focused work slower than it needs to be. With the defaults there are two thread counts, two modes and five orders, which is 20 cases. `bench::wine_run` asks for 10 repetitions of at least 0.05 seconds, so each case costs about half a second of measured time, before warm-up frames. Someone tuning the 4:2:0 path at N = 3 on the pool can use `--threads=8` to get down to 10 cases, but 9 of those are still of no interest.

The second gap is about coverage rather than time. `bench::orders` holds 0, 1, 2, 3 and 8. If I want to know how the cost grows at N = 5, no argument gives me that figure, and the only way is to change the shared configuration, which the native benchmark reads as well. A timing program that drives the real module through the host's interface should be able to ask for any value that the track bar offers.

I name the options `--mode` and `--n` because the CSV header already uses `mode` and `n` for these two dimensions, so a row in the output tells the reader how to ask for it again. The mode takes exactly `422` or `420`, the strings that the `mode` column prints. Leaving `--mode` out keeps both modes, so I see no need for a separate value meaning both.

For the plumbing, I gather the three dimensions in a small struct, `case_set`, and pass that to `time_paths` in place of the thread-count vector. Two more vector parameters would also work, but the signature already carries the filter, the track and check arrays, the service table and the run options. The struct's member initialisers hold the defaults, so `main` only overwrites what the command line names. Filtering the finished cases by mode and order would be an alternative, but it could never add an order that is missing from `bench::orders`.

`--n` takes a comma-separated list, because comparing two or three orders within one process is the useful case. The program interleaves the runs of its cases so that outside load falls on them alike, and separate invocations would lose that. `--mode` needs no list, since there are only two modes. I leave `--threads` with its single value, because its meaning is settled and this work does not depend on changing it.

Parsing deserves more care than the `std::atoi` used for the numeric options beside it. `std::atoi` on `3,x` quietly returns 3, and on `x` it returns 0, which is a real order, the box filter. A typing slip would then yield a believable row for the wrong case. `parse_orders` uses `std::strtol` and checks where each number ends, so an empty item, a trailing comma or stray text makes it return false, and the program answers with the usage message and exit status 2.

A repeated value is a milder matter. `--n=3,3` is well formed, but two cases with the same mode, order and thread count would give two rows that nothing in the key columns tells apart, and whatever reads the CSV would probably trip on them. I therefore keep the first occurrence and ignore later ones. Otherwise the orders stay as typed, so the rows for `--n=8,1` come out with 8 before 1 within each mode.

The range check has to wait until the module is loaded, since the limits belong to the filter record: `track_s` and `track_e` hold the lowest and highest track values. A host would not normally send a value beyond them, so a timing for one would describe a situation that does not arise in use. I compare only the orders given with `--n`, because the built-in list should behave as it does today. If either pointer is null there is nothing to compare with, and the check is skipped. The refusal goes to stderr with exit status 1, before the CSV header is printed, so a script never picks up a header without rows.

Two examples show the difference. At present `--threads=8 --mode=420 --n=3` falls through to the final branch of the option loop, prints the usage text and returns 2. With the new options it builds one thread count, one mode and one order, and so gives the header and a single row beginning `420,3`. Similarly, `--threads=0 --n=1,5` is rejected today, but will give four rows, 422 and 420 at orders 1 and 5, provided that the filter's range includes 5.

The usage text now has to be reached from three places: the unknown-option branch, a bad `--mode` and a malformed `--n`. I move it into a function, `usage`, that prints the message and returns 2, so that the wording exists once. The comment at the top of the program gets the same synopsis and a short account of the two options, and the comment above `time_paths` has to speak of the wanted cases instead of every path.

Timings vary from run to run, so a test should pin down the rows and exit statuses. Without the new options the rows must be the same 20 combinations in the same order, thread count outermost and order innermost. `--mode=420 --n=3 --threads=0` must give one data row, and `--n=3,3` must give no more rows than `--n=3`. `--n=3,`, `--n=` and `--mode=444` must return 2, and an order above the filter's upper limit must return 1 with empty standard output.

@@ -11,7 +11,12 @@
 // ms_median the median of those means, ms_best the fastest single frame (the
 // same statistics as velmora_bench).
 //
-//   velmora_wintime [--dll=PATH] [--threads=K] [--runs=R] [--min-run-ms=MS] [--quick]
+//   velmora_wintime [--dll=PATH] [--threads=K] [--mode=422|420] [--n=N[,N...]]
+//                   [--runs=R] [--min-run-ms=MS] [--quick]
+//
+// --mode and --n narrow the cases as --threads does, by the CSV columns of
+// those names; --n may also name orders that bench/config.h does not list, as
+// long as the filter's track bar reaches them.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,6 +122,36 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: velmora_wintime [--dll=PATH] [--threads=K] [--mode=422|420] "
+                 "[--n=N[,N...]] [--runs=R] [--min-run-ms=MS] [--quick]\n");
+    return 2;
+}
+
+// Reads a comma-separated list of integers ("1,3,8"), keeping its order and
+// dropping repeats; false if an item is empty or not a number.
+bool parse_orders(const std::string& text, std::vector<int>* orders) {
+    orders->clear();
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const int n = static_cast<int>(std::strtol(p, &end, 10));
+        if (end == p || (*end != ',' && *end != '\0')) return false;
+        if (std::find(orders->begin(), orders->end(), n) == orders->end()) orders->push_back(n);
+        if (*end == '\0') return true;
+        p = end + 1;
+    }
+}
+
+// The cases to time: every thread count with every mode and every order.
+struct case_set {
+    std::vector<int> thread_counts{std::begin(bench::wine_thread_counts),
+                                   std::end(bench::wine_thread_counts)};
+    std::vector<bool> yuv420{false, true};
+    std::vector<int> orders{std::begin(bench::orders), std::end(bench::orders)};
+};
+
 struct run_options {
     int runs;
     double min_run_ms;
@@ -133,17 +168,17 @@
     double best = 1e300;
 };
 
-// Every path on every thread count, one CSV row each. The runs of all cases
+// Every case of `wanted`, one CSV row each. The runs of all cases
 // are interleaved in a shuffled order, so that load from elsewhere on the
 // machine spreads over every case alike rather than hitting a few.
 void time_paths(FILTER& filter, int* track, int* check, EXFUNC& exfunc,
-                const std::vector<int>& thread_counts, const run_options& o) {
+                const case_set& wanted, const run_options& o) {
     std::vector<std::unique_ptr<pool>> pools;
     std::vector<path_case> cases;
-    for (int t : thread_counts) {
+    for (int t : wanted.thread_counts) {
         pools.push_back(t > 0 ? std::make_unique<pool>(t) : nullptr);
-        for (bool yuv420 : {false, true})
-            for (int n : bench::orders) {
+        for (bool yuv420 : wanted.yuv420)
+            for (int n : wanted.orders) {
                 path_case c;
                 c.threads = t;
                 c.yuv420 = yuv420;
@@ -219,26 +254,29 @@
 
 int main(int argc, char** argv) {
     std::string dll_path = "velmora.auf", v;
-    std::vector<int> thread_counts(std::begin(bench::wine_thread_counts),
-                                   std::end(bench::wine_thread_counts));
+    case_set wanted;
+    bool orders_given = false;
     run_options o{bench::wine_run.repetitions, bench::wine_run.min_seconds * 1000};
     for (int i = 1; i < argc; ++i) {
         if (take(argv[i], "--dll", &v))
             dll_path = v;
         else if (take(argv[i], "--threads", &v))
-            thread_counts = {std::max(0, std::atoi(v.c_str()))};
+            wanted.thread_counts = {std::max(0, std::atoi(v.c_str()))};
+        else if (take(argv[i], "--mode", &v)) {
+            if (v != "422" && v != "420") return usage();
+            wanted.yuv420 = {v == "420"};
+        } else if (take(argv[i], "--n", &v)) {
+            if (!parse_orders(v, &wanted.orders)) return usage();
+            orders_given = true;
+        }
         else if (take(argv[i], "--runs", &v))
             o.runs = std::max(1, std::atoi(v.c_str()));
         else if (take(argv[i], "--min-run-ms", &v))
             o.min_run_ms = std::atof(v.c_str());
         else if (std::strcmp(argv[i], "--quick") == 0)
             o = {bench::quick_run.repetitions, bench::quick_run.min_seconds * 1000};
-        else {
-            std::fprintf(stderr,
-                         "usage: velmora_wintime [--dll=PATH] [--threads=K] [--runs=R] "
-                         "[--min-run-ms=MS] [--quick]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
 
     HMODULE dll = LoadLibraryA(dll_path.c_str());
@@ -269,8 +307,19 @@
         return 1;
     }
 
+    // The host keeps the track bar within the record's range; so must --n.
+    if (orders_given && filter.track_s && filter.track_e) {
+        const int lo = filter.track_s[0], hi = filter.track_e[0];
+        for (int n : wanted.orders)
+            if (n < lo || n > hi) {
+                std::fprintf(stderr, "velmora_wintime: N = %d is outside the filter's %d .. %d\n",
+                             n, lo, hi);
+                return 1;
+            }
+    }
+
     std::printf("mode,n,width,height,threads,ms_min,ms_median,frames,ms_best\n");
-    time_paths(filter, track, check, exfunc, thread_counts, o);
+    time_paths(filter, track, check, exfunc, wanted, o);
     FreeLibrary(dll);
     return 0;
 }
